The cache statistics count only records already in the ledger, so data still held in memory does not show, and a flush backlog goes unnoticed. Report the records and chunk bytes held in memory, pending or being written, as `records_in_memory` and `chunk_bytes_in_memory`.

`stats_json()` sets one member per name in `kCountNames`, then sets `records_here` from `ledger_->len()`, then lets `far_->add_stats()` add its own. The comment above `records_here` already says that records still waiting in memory are left out, and nothing else set directly in this function covers them. Someone reading the statistics cannot tell an idle cache from one whose ledger is held by another program while records pile up. With 10 records in the ledger, 3 pending and 2 in a set being written, the present lines report `records_here` as 10 and set no member for the other 5.

Both figures are cheap to get. The header gives each set a `records` map and a `bytes` total, and `Pending` derives from `Waiting`, so one small `add` works for `pending_` and for each entry of `pending_.writing`. I sum both kinds because the header says that a flush's data stays visible until it is written; counting the pending set alone would make the figures drop as soon as a flush begins. I leave `records_here` as it is instead of folding the waiting records into it, since that would change the meaning of a figure that readers may already use. In the example, the new lines give `records_in_memory` as 5 beside `records_here` as 10. If the pending chunks hold 1000 bytes and the set being written 4000, `chunk_bytes_in_memory` is 5000.

The order of the two counts matters. If the ledger were counted first, a record written and dropped from memory in between would appear in neither figure. Counting memory first means that such a record can appear in both for one call, which is the milder error. The pending lock is released before `ledger_->len()` runs, which fits the header's rule that the pending mutex is never taken while a ledger mutex is held. The two figures are not meant to be added up as distinct keys: a key put again during a flush counts once in each set, and a waiting record may replace one that the ledger already has.

A test should keep a record without flushing and expect `records_in_memory` to be 1, then flush successfully and expect 0 with `records_here` at 1. It should also add chunks of known size and check the byte total before and after a flush. The new members come just before `records_here`, so the existing ones keep their relative order. A test that compares the whole JSON text would notice them, and I still have to check whether there is one.

@@ -56,6 +56,18 @@
   // chunk never does and is kept raw.
   return dewrap::lz4::compress_block_with_dict(sample, {}).size() < sample.size() - sample.size() / 32;
 }
+
+// What is held in memory, summed over the pending set and the sets being written. A key put again
+// while its older record is being written counts once in each set.
+struct InMemory {
+  std::uint64_t records = 0;
+  std::uint64_t chunk_bytes = 0;
+
+  void add(const auto& set) {
+    records += set.records.size();
+    chunk_bytes += set.bytes;
+  }
+};
 
 // The code is io_error and not timed_out, so flush_in_turn() counts a failure of the store as a
 // loss and does not put the records back.
@@ -611,6 +623,16 @@
 Json Cache::stats_json() {
   Json stats = Json::object();
   for (std::size_t i = 0; i < kCountNames.size(); ++i) stats.set(kCountNames[i], Json(counters_.at(i)));
+  // Memory is counted before the ledger, so a record written in between shows in both counts
+  // rather than in neither.
+  InMemory held;
+  {
+    std::lock_guard lock(pending_mutex_);
+    held.add(pending_);
+    for (const auto& waiting : pending_.writing) held.add(*waiting);
+  }
+  stats.set("records_in_memory", Json(held.records));
+  stats.set("chunk_bytes_in_memory", Json(held.chunk_bytes));
   // Counts the ledger alone, without records still waiting in memory.
   stats.set("records_here", Json(static_cast<std::uint64_t>(ledger_->len())));
   far_->add_stats(stats);
